The table rows of the ANSI interpreter tests hand their input to the interpreter in one way only: the whole string in a single LocalWrite. The caller's output can just as well arrive through AnsiPutChar, one character at a time, or through AnsiWrite in pieces that cut a sequence in two. Please have every table row checked for those ways of arrival as well, with the same expected cells and cursor, and have a failure say which way it was. Also pin down that a sequence may be spread over different writers, and that AnsiWrite respects its length.

RunCases prepares the screen for each row with StartCase, the optional fill and GotoXY, and then makes one call, LocalWrite(c.input). After that it compares the spans and the cursor. Every expectation in the tables is therefore tied to one form of delivery: a complete string in one piece. A row says nothing about what happens when the same bytes come in several calls.

That matters because the interpreter holds state between characters. The console header describes AnsiPutChar as feeding one character, AnsiWrite as AnsiPutChar for every character of the text, and LocalWrite as AnsiWrite of the whole text. Those descriptions promise that all three give the same screen, but the tables never test that promise. If AnsiWrite ever handled a run of plain text in bulk, or lost a pending sequence at the end of a call, every row could still pass through LocalWrite.

The table data already states the right answers, so I don't want a second set of rows for the other entry points. Copied rows would drift apart, and they would cover only the cases somebody thought to copy. An optional field in Case that selects the writer has a similar weakness, since a row would still run one way unless its author remembered to ask for more. Delivery is better treated as a property of the runner: a short list, kFeeds, pairs a name with a function, and RunCases goes through the whole table once for each entry. The rows themselves stay as they are.

Three ways are enough. The first is LocalWrite, as now. The second calls AnsiPutChar for each character, with a cast to uint8_t because char may be signed. The third cuts the input at half its size and passes both parts to AnsiWrite with explicit lengths. Cutting at every position would be more thorough, but the character feed already puts a call boundary after each byte, so the single cut only has to show that AnsiWrite carries a sequence over from one call to the next.

Take the input "\033[1;31mX", which is 8 bytes long and should leave an X in 0x0C at column 1 with the cursor at column 2. Under the present runner it goes in as one string. Under the new one it also goes in as eight AnsiPutChar calls, and as "\033[1;" followed by "31mX". If AnsiWrite dropped the open sequence between calls, the second half would put 31mX on the screen as text, and both the cell check and the cursor check would fail.

Some inputs need a little care. A one-byte input has a first half of length 0, which is a valid call that should feed nothing, and the second call then carries the byte. Inputs that contain a NUL stay intact because both helpers work from the size of the std::string and never look for a terminator. Each run still begins with StartCase, so nothing left by one way of feeding can help or harm the next. The comments on Case and on the runner have to say that a row now runs several times.

For failures, RunCases adds a SCOPED_TRACE with the name of the feed around the pass over the table, while the trace with the row's name stays inside. A failing check then reports both. The checks remain non-fatal, so a problem in one feed does not hide the results of the others.

The tables still keep to one writer within a run, so I also want a separate test that mixes them. It sends the ESC through AnsiPutChar, then calls AnsiWrite on "[1;44m" with length 3, and finishes with LocalWrite("31mA"). After the second call the cursor must still be at column 1, because the sequence is pending. At the end the A must be in 0x0C, bold red on black. If the length were ignored, 44m would complete the sequence early and 31mA would be drawn as plain text, so the same few checks pin down both the shared state and the length.

@@ -32,8 +32,8 @@
   int attr = -1;
 };
 
-// One table row: a byte string and the state it must leave. The checks do not stop at a failure,
-// so later rows still run, and the name tells which row failed.
+// One table row: a byte string and the state it must leave, whichever of kFeeds delivers it. The
+// checks do not stop at a failure, so later rows still run, and the name tells which row failed.
 struct Case {
   const char* name;
   int start_x, start_y;  // cursor before the input
@@ -49,18 +49,49 @@
   bool prefill = false;  // screen full of 'x' in 1Eh before the input
 };
 
+// A way of handing a byte string to the interpreter. The name appears in the trace of a failure.
+struct Feed {
+  const char* name;
+  void (*write)(const std::string& input);
+};
+
+void FeedCharacters(const std::string& input) {
+  for (char ch : input) AnsiPutChar(static_cast<uint8_t>(ch));
+}
+
+// The cut often falls inside a sequence, which must then stay pending from one call to the next.
+void FeedHalves(const std::string& input) {
+  const size_t half = input.size() / 2;
+  AnsiWrite(input.data(), half);
+  AnsiWrite(input.data() + half, input.size() - half);
+}
+
+constexpr Feed kFeeds[] = {
+    {"whole text in one LocalWrite", LocalWrite},
+    {"one AnsiPutChar per character", FeedCharacters},
+    {"two halves through AnsiWrite", FeedHalves},
+};
+
 class AnsiInterpreterTest : public ConsoleTest {
  protected:
+  // Runs the whole table once for each way of feeding; the expected state is the same for all.
+  void RunCases(const std::vector<Case>& cases) {
+    for (const Feed& feed : kFeeds) {
+      SCOPED_TRACE(feed.name);
+      RunCasesFedBy(feed, cases);
+    }
+  }
+
   // Each row starts from StartCase, so colours, a saved position or an unfinished sequence from
-  // one row cannot change the next. The fill and the cursor position come after it, since it sets
+  // one run cannot change the next. The fill and the cursor position come after it, since it sets
   // the screen up anew.
-  void RunCases(const std::vector<Case>& cases) {
+  void RunCasesFedBy(const Feed& feed, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       StartCase();
       if (c.prefill) FillScreen('x', 0x1E);
       pc::GotoXY(c.start_x, c.start_y);
-      LocalWrite(c.input);
+      feed.write(c.input);
       for (const Span& s : c.spans) {
         EXPECT_EQ(ScreenText(s.column, s.row, s.text.size()), s.text) << "at " << s.column << "," << s.row;
         if (s.attr < 0) continue;
@@ -268,6 +299,18 @@
   EXPECT_EQ(pc::WhereY(), 10);
 }
 
+// One sequence, ESC[1;31m, spread over three writers. AnsiWrite gets more text than its length
+// covers: were the length ignored, 44m would end the sequence and 31mA would be drawn as text.
+TEST_F(AnsiInterpreterTest, WritersShareOneSequence) {
+  AnsiPutChar(27);
+  AnsiWrite("[1;44m", 3);
+  EXPECT_EQ(pc::WhereX(), 1);  // still pending, nothing drawn
+  LocalWrite("31mA");
+  EXPECT_EQ(ScreenText(1, 1, 1), "A");
+  EXPECT_EQ(ScreenAttr(1, 1), 0x0C);
+  EXPECT_EQ(pc::WhereX(), 2);
+}
+
 // Checks the machine's bell counter, which the cell and cursor checks of the table cannot show.
 TEST_F(AnsiInterpreterTest, BellIsNotSounded) {
   LocalWrite("\a\a");
